The window-state benchmark reports a single figure for saving a dragged window, plus its ratio to writing the same text by hand. When the ratio misses the 1.5 goal, nothing shows whether the time goes into reading the file, parsing its 16 records, writing the text or replacing the file on disk. After a run that timed the save, print what each of these four steps costs alone, in microseconds and as a share of the measured save. The benchmark names, what they measure and the ratio line should stay as they are, so that results remain comparable.

The save benchmark times `ws::saveWindow` as one call. That call covers work of very different kinds: it reads the state file, parses the records in it, merges the dragged window, writes the text again and replaces the file with a sync and a rename. The only judgement printed at the end is the ratio line against `BM_TemporaryFileAnchor`, with its goal of 1.5. That line says whether the goal is met, but it cannot say which part of the save is responsible when it is not.

Suppose a save takes 900 us and the anchor 500 us. The program prints a ratio of 1.80x, which is over the goal, and a maintainer then has to reach for a profiler or write throwaway timing code. With a breakdown, a replace step whose median is 495 us appears as 495.00 us and 55.0% of the save, and a parse step of 9 us appears as 9.00 us and 1.0%. Those two lines already tell the maintainer to look at the file handling around the replacement and not at the parser.

I considered registering each step as a benchmark of its own. That would give the framework's statistics for free, but it would also add names to every run and to any stored results, and each step would need its own setup. `timing_reporter.hpp` already has `medianNs`, whose comment describes exactly this use: a breakdown printed after the benchmarks that times each step of a measured one alone. Following that keeps the set of benchmarks unchanged and puts the new figures next to the ratio they explain.

The same header also offers `runWithRatios`, which takes a list of goals and a breakdown. I do not switch to it, because this program has its own `printRatios` function, and replacing that would put its present output at risk for no gain. Instead, `main` keeps calling `runWithTimings` and passes a lambda that calls `printRatios` first and `printBreakdown` second. The ratio line therefore comes out as before and the step lines follow it.

The replace step should be the same work as the anchor, otherwise the two figures could drift apart. The open, write, sync, close and rename sequence currently sits inside the anchor's loop, so I move it into `replaceByHand` and call that from both places. It returns null on success or the text of what failed, so the loop still passes "the write failed" or "the rename failed" to `SkipWithError`. On the successful path the system calls and their order are the same, so the anchor still measures what it did.

The failing path does change slightly. At present a failed write or sync is reported, but the loop goes on to close the descriptor and rename the temporary file over the real one anyway. It even calls `close` on a negative descriptor when the open fails. `replaceByHand` returns straight after a failed open, and after a failed write it closes the descriptor and returns without renaming. The benchmark is marked as failed in either case, so no valid timing is affected.

The breakdown also needs a state file to read, just as the save benchmark does. The present setup passes the result of `fopen` to `fwrite` unchecked, and a short write would go unnoticed. I put this into `writeFile`, which aborts on any of those errors, in line with how `makeFolder` handles a failed `mkdtemp`. The setup runs before the timed loop, so it has no influence on the measurement.

Buffer use needs some care, because parsed records borrow their texts. The titles contain quotes, so they are escaped in the file and have to be unescaped into separate storage. If I handed the parser `scratch.text` for that, the next step would overwrite the titles while reading them. The parse step therefore unescapes into the free tail of `scratch.read`, after the bytes just read, which is where `root.hpp` says such texts may live. Each run also builds a fresh `ByteWriter` and clears the record list, so that every run parses into empty storage.

A breakdown that silently parsed nothing would look wonderfully fast, so I check after the parse step that the list holds `ws::kMaxRecords` records, which is 16, and abort otherwise. The write step checks the status of `writeStateText`, and the replace step checks that `replaceByHand` returns null. I use 51 runs per step: `medianNs` wants an odd number, and the replace step syncs on every run, so a much larger count could make the program noticeably slower on a slow disk.

The shares are not meant to add up to 100%. Making the folder and merging the window are not timed alone, and a step's median is set against the save's time per iteration, which is a mean. I state this in the comment above `printBreakdown`, so that nobody reads the difference as an exact remainder. If the save has no time in the reporter, for instance because a filter selected the anchor alone, the function returns before it creates a folder and prints nothing.

There is no unit test to extend here, since the output consists of timings. What is worth checking by running the program is that a full run prints the ratio line followed by the four step lines, that a run filtered to the anchor prints no breakdown, and that a run filtered to the save still prints one. It is also worth confirming that no `bench-window-state` folder is left in `/tmp` after a successful run, because the breakdown makes a folder of its own and removes it at the end.

@@ -2,7 +2,8 @@
 // every frame report reads the file, merges the window and replaces the
 // file. The anchor, in the same run, writes the same text through a
 // temporary file, fsync and rename by hand. Goal: at most 1.5 times the
-// anchor.
+// anchor. After the ratio a breakdown prints what reading the file, parsing
+// its records, writing the text and replacing the file each cost alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,14 +48,27 @@
   return std::string(w.view());
 }
 
+void writeFile(const std::string& file, const std::string& text) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
+  if (std::fclose(f) != 0) std::abort();
+}
+
+// Reads the file into the read buffer and answers its length.
+size_t readFile(const std::string& file, Scratch& s) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t n = fd < 0 ? -1 : read(fd, s.read, sizeof s.read);
+  if (n < 0) std::abort();
+  close(fd);
+  return static_cast<size_t>(n);
+}
+
 void BM_SaveDraggedWindow(benchmark::State& state) {
   const std::string folder = makeFolder();
   const std::string file = folder + "/window-state.txt";
   static Scratch scratch;
   const std::string initial = sixteenRecords(scratch);
-  FILE* f = std::fopen(file.c_str(), "wb");
-  std::fwrite(initial.data(), 1, initial.size(), f);
-  std::fclose(f);
+  writeFile(file, initial);
   ws::WindowStateRecord dragged;
   dragged.id = 8;
   dragged.label = "window-7";
@@ -69,6 +83,17 @@
 }
 BENCHMARK(BM_SaveDraggedWindow)->Unit(benchmark::kMicrosecond);
 
+// Writes `text` to `temp`, syncs it and renames it over `file`; answers
+// what failed, null when nothing did.
+const char* replaceByHand(const std::string& temp, const std::string& file, const std::string& text) {
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return "the write failed";
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  close(fd);
+  if (!written) return "the write failed";
+  return rename(temp.c_str(), file.c_str()) == 0 ? nullptr : "the rename failed";
+}
+
 // The anchor: the same text written to a temporary file, synced and
 // renamed over the file.
 void BM_TemporaryFileAnchor(benchmark::State& state) {
@@ -78,12 +103,8 @@
   static Scratch scratch;
   const std::string text = sixteenRecords(scratch);
   for (auto _ : state) {
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fsync(fd) != 0) {
-      state.SkipWithError("the write failed");
-    }
-    close(fd);
-    if (rename(temp.c_str(), file.c_str()) != 0) state.SkipWithError("the rename failed");
+    const char* failed = replaceByHand(temp, file, text);
+    if (failed != nullptr) state.SkipWithError(failed);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   (void)std::system(("rm -rf " + folder).c_str());
@@ -98,6 +119,48 @@
   vorlin::bench::printRatioLine("BM_SaveDraggedWindow", "BM_TemporaryFileAnchor", *save / *anchor, 1.5);
 }
 
+// Where the time of a save goes: the median of each step run alone, and its
+// share of the measured save. Making the folder and merging the window are
+// not timed, so the shares need not add up to 100%.
+void printBreakdown(const vorlin::bench::TimingReporter& r) {
+  constexpr int kRuns = 51;
+  const auto save = r.nanoseconds("BM_SaveDraggedWindow");
+  if (!save || *save <= 0) return;
+  const std::string folder = makeFolder();
+  const std::string file = folder + "/window-state.txt";
+  static Scratch scratch;
+  const std::string text = sixteenRecords(scratch);
+  writeFile(file, text);
+  const auto printStep = [&](const char* name, auto step) {
+    const double ns = vorlin::bench::medianNs(kRuns, step);
+    std::printf("  %-26s %9.2f us  %5.1f%% of the save\n", name, ns / 1e3, 100 * ns / *save);
+  };
+  size_t length = 0;
+  printStep("read the file", [&] { length = readFile(file, scratch); });
+  ws::RecordList records;
+  printStep("parse its records", [&] {
+    // The records borrow from the read buffer, so the text buffer is free
+    // for the next step.
+    vorlin::ByteWriter strings(scratch.read + length, sizeof scratch.read - length);
+    records.clear();
+    ws::readRecords({scratch.read, length}, strings, records);
+  });
+  if (records.size() != ws::kMaxRecords) std::abort();
+  printStep("write the text", [&] {
+    vorlin::ByteWriter w(scratch.text, sizeof scratch.text);
+    if (!ws::writeStateText(w, records.span())) std::abort();
+  });
+  printStep("replace the file by hand", [&] {
+    if (replaceByHand(file + ".tmp", file, text) != nullptr) std::abort();
+  });
+  (void)std::system(("rm -rf " + folder).c_str());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return vorlin::bench::runWithTimings(argc, argv, printRatios); }
+int main(int argc, char** argv) {
+  return vorlin::bench::runWithTimings(argc, argv, [](const vorlin::bench::TimingReporter& r) {
+    printRatios(r);
+    printBreakdown(r);
+  });
+}
